The update item's test checks the shown item in only one window, which opens after the menu bar is built. A refresh that reached just one window's copy would still pass, although every window's copy is supposed to follow the update state.

Please extend the coverage to windows opened before and after the bar is built, to a window opened while a check is running, and to a refresh after another window has been destroyed. Also confirm that refreshing without a menu bar leaves an open window without one. A failure in a shown copy should say which window it belongs to.

The first test builds the application menu, opens one hidden window, looks up the item with id "app-update" in that window's bar, and keeps the widget in `shown`. In the loop it calls `refresh_update_menu_item` and then reads the model item and this one widget. That checks the in-place update well, but only for a single copy. The promise of the menu module is wider: a `MenuItem` keeps a list of shown copies and every one of them follows, and the application menu appears in windows already open as well as in those created later.

The gap is easiest to see with a faulty refresh in mind. Suppose the framework updated only the copy it made last. Under the present lines that copy is the one in "tab-1", the only window there is, so `shown` gets the right label and sensitivity and the test passes. With two windows, the copy in the older window would keep its previous text, and nothing in the present test would notice.

So I open two windows in the first test, one on each side of `build_app_menu`. The order matters more than the number. "tab-1" exists before the bar, so its copy comes from putting a new menu into an open window. "tab-2" comes afterwards, so its copy comes from creating a window while a menu is already set. These are probably two separate paths in the framework, and one test then covers both without a second table of cases.

I considered keeping a vector of widgets and looping over it inside each case. Two named copies read more clearly, and a failure should say which window went wrong. Therefore the label and sensitivity checks move into a small helper, `expect_copy_shows`, which takes the window next to its copy and adds the window's label to each failure message. The old sensitivity check already printed the expected text, and the helper keeps that after the label. The comparisons are the same two as before, so no check is loosened.

Creating windows also deserves a helper, because four more windows are needed besides the existing one. `open_hidden_window` wraps `fw::create_window` with `.visible = false` and gives a null pointer when creation fails. The caller can then use `ASSERT_TRUE` on the result, as the test does now with the expected value. The assertion has to stay in the test body, since a fatal assertion inside a function that returns a value does not compile in this test framework. The helper needs `std::shared_ptr` in its signature, so the file includes `<memory>` itself instead of relying on other headers for it.

The second gap concerns time. In the present test the window already exists when the phases change, so nothing shows what a window displays when it opens in the middle of a check. Take the phase `Checking`: after the refresh, the model holds "Checking for Updates…" and is disabled. A window opened now must start with that text and be insensitive, without another refresh. The new test reads the second window's copy straight after creation, so a bar built from the initial texts would show "Check for Updates…" and fail there.

The third gap is a window that goes away. The item refers to its shown copies weakly, so a destroyed window must drop out of the list without stopping the update of the others. In the same new test I destroy the first window, set the phase to `UpToDate` and refresh. The remaining copy must change from the insensitive "Checking for Updates…" to the sensitive "Check for Updates…". If the refresh stopped at the dead widget, the surviving copy would stay on the checking text, and if it used freed memory, the test would most likely crash.

I put these two situations into one test because the second window serves both: it opens during the check and then outlives the first. `Window::destroy` acts at once and sends no close request, so no pumping of the main context is needed and no handler can keep the window open. One window remains, so the application does not lose its last window during the test.

The test without a menu bar currently has no window at all, and it only checks that no `UpdateMenuItem` state appears. That leaves open whether a refresh could give an open window a bar as a side effect. I open a hidden window before the refresh and expect `menu_bar_widget` to give null for it afterwards. This follows from the contract, because without an application menu there is no bar to show. The existing state check stays next to it.

All the new expectations rest on documented behaviour, and the texts I use for checking and idle are the ones the update item already has. The comments that speak of a single widget need to mention both copies, otherwise they would describe the old setup. The reads still come directly after each refresh with no pumping in between, so the test continues to require that a refresh is finished when it returns, now for the model and both windows together.

@@ -1,5 +1,7 @@
 // The menu bar's update item follows the update state, in the model and in every shown copy.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fw/menu.h"
 #include "fw/window.h"
@@ -28,15 +30,32 @@
   return found;
 }
 
+// A window that stays hidden; its bar, and so its copy of the item, exists all the same.
+// Null when the window could not be created.
+std::shared_ptr<fw::Window> open_hidden_window(const ShellApp& app, const std::string& label) {
+  auto window = fw::create_window(app.handle, {.label = label, .visible = false});
+  return window ? *window : nullptr;
+}
+
+// Checks one shown copy of the item; a failure names the window that the copy belongs to.
+void expect_copy_shows(const fw::Window& window, GtkWidget* copy, const std::string& text, bool enabled) {
+  EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(copy)), text) << window.label();
+  EXPECT_EQ(gtk_widget_get_sensitive(copy), enabled) << window.label() << ": " << text;
+}
+
 TEST(UpdateMenuItem, TextAndEnabledStateFollowTheUpdateState) {
   ShellApp app = make_shell_app();
+  // One window is open before the bar is built and one opens after it; both must get a copy.
+  auto early = open_hidden_window(app, "tab-1");
+  ASSERT_TRUE(early);
   ASSERT_TRUE(shell::build_app_menu(app.handle));
-  // The window stays hidden; its bar, and so its copy of the item, exists all the same.
-  auto window = fw::create_window(app.handle, {.label = "tab-1", .visible = false});
-  ASSERT_TRUE(window);
-  GtkWidget* shown = find_item(fw::menu_bar_widget(**window), "app-update");
-  ASSERT_TRUE(shown);
-  // The model item and the widget are fetched once and read again in every case, so a refresh must
+  auto late = open_hidden_window(app, "tab-2");
+  ASSERT_TRUE(late);
+  GtkWidget* early_copy = find_item(fw::menu_bar_widget(*early), "app-update");
+  ASSERT_TRUE(early_copy);
+  GtkWidget* late_copy = find_item(fw::menu_bar_widget(*late), "app-update");
+  ASSERT_TRUE(late_copy);
+  // The model item and both copies are fetched once and read again in every case, so a refresh must
   // change them in place; replacing them would leave the old texts here.
   const auto& item = *app.handle.state<shell::UpdateMenuItem>().item;
   EXPECT_EQ(item.text(), "Check for Updates\u2026");
@@ -67,23 +86,47 @@
       state->percent = c.percent;
     }
     shell::refresh_update_menu_item(app.handle);
-    // Read right after the call with no pumping, so the refresh must have updated model and widget
-    // by the time it returns.
+    // Read right after the call with no pumping, so the refresh must have updated the model and
+    // both copies by the time it returns.
     EXPECT_EQ(item.text(), c.text);
     EXPECT_EQ(item.is_enabled(), c.enabled) << c.text;
-    EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(shown)), c.text);
-    EXPECT_EQ(gtk_widget_get_sensitive(shown), c.enabled) << c.text;
+    expect_copy_shows(*early, early_copy, c.text, c.enabled);
+    expect_copy_shows(*late, late_copy, c.text, c.enabled);
     EXPECT_EQ(item.id(), "app-update");
   }
 }
 
+TEST(UpdateMenuItem, CopiesFollowWhileWindowsOpenAndClose) {
+  ShellApp app = make_shell_app();
+  ASSERT_TRUE(shell::build_app_menu(app.handle));
+  auto first = open_hidden_window(app, "tab-1");
+  ASSERT_TRUE(first);
+  app.shell->update_state.lock()->phase = UpdatePhase::Checking;
+  shell::refresh_update_menu_item(app.handle);
+  // No refresh follows the second window's creation, so its copy must start from the model.
+  auto second = open_hidden_window(app, "tab-2");
+  ASSERT_TRUE(second);
+  GtkWidget* copy = find_item(fw::menu_bar_widget(*second), "app-update");
+  ASSERT_TRUE(copy);
+  expect_copy_shows(*second, copy, "Checking for Updates\u2026", false);
+  // The first window takes its copy with it; the next refresh must still reach the second's.
+  first->destroy();
+  app.shell->update_state.lock()->phase = UpdatePhase::UpToDate;
+  shell::refresh_update_menu_item(app.handle);
+  expect_copy_shows(*second, copy, "Check for Updates\u2026", true);
+}
+
 TEST(UpdateMenuItem, WithoutAMenuBarRefreshDoesNothing) {
   ShellApp app = make_shell_app();
+  auto window = open_hidden_window(app, "tab-1");
+  ASSERT_TRUE(window);
   app.shell->update_state.lock()->phase = UpdatePhase::Checking;
   // The phase has changed but no menu was built: the call must return normally and must not create
   // the item's state itself.
   shell::refresh_update_menu_item(app.handle);
   EXPECT_EQ(app.handle.try_state<shell::UpdateMenuItem>(), nullptr);
+  // Nor may the open window gain a bar from it.
+  EXPECT_EQ(fw::menu_bar_widget(*window), nullptr);
 }
 
 }  // namespace
